The demo's PIS and COFINS credit rows do not add up once a balance is carried. From February, an own credit's row bears the current month as its assessment period but includes what was left of earlier months, so it has more available than was assessed. The inherited credit shows nothing assessed at all. Each row should cover one assessment period, with its assessed amount, earlier discounts and remaining balance agreeing. The monthly available, discounted and closing totals of each credit must stay as they are.

The demo keeps one running figure per credit, `Saldo`, and folds it into `disponivel` together with whatever the month assesses. The row then takes `mes` as its period when the credit is the company's own, even though part of `disponivel` was assessed in an earlier month. January is right for own credits, because they start at zero. From February on, the period in the row is true of only part of the amount. The inherited credit has the opposite defect: its period is correct, October of the year before, but `apurado` is 0 while `disponivel` is positive.

The cause is that a single number cannot say which period a balance came from, nor how much of that period was already discounted. The insert betrays this by writing a constant `Money(0)` in all three places between the assessed total and the available amount, although the months before did discount part of the credit. A row of a credit control should let a reader go from assessed, less earlier discounts, to available, and then, less the month's discount, to the closing balance. Today only the last step holds for a carried credit.

I could keep one row per credit and raise the assessed amount until it matches the available one, but that would claim that February assessed a credit January did. Dropping the carried part would balance the rows too, but it would lose the carrying from month to month that the file's opening comment promises. So I keep a list of open periods in each credit, `Parcelas`, each with its assessed amount and what earlier months used, and I write one row per open period. The inherited credit then needs no special arithmetic: it is a credit with a single period that exists before January.

Splitting the balance requires an order for the discount, and I take the oldest period first, which is the natural choice for a balance that is being used up. The month's discount is still computed on the credit's whole available amount, with the same single `rng.Int(40, 70)` draw and the same integer division. The random stream is therefore consumed exactly as before, and the available, discounted and closing amounts of each credit still sum to the same cents each month. Only their distribution over rows changes.

Take an own PIS credit on acquisitions of 300,000.00 in both January and February, with draws of 50 and then 40. January assesses 4,950.00 and leaves 2,475.00 either way. The present February row says 4,950.00 assessed, 7,425.00 available, 2,970.00 discounted and 4,455.00 left. With periods kept apart, the January row has 4,950.00 assessed, 2,475.00 used earlier, 2,475.00 available and discounted, and zero left. The February row has 4,950.00 assessed and available, 495.00 discounted and 4,455.00 left. The closing total is still 4,455.00.

That example also shows the case to watch: a period can be used up. It must appear in the month that exhausts it, since the discount happened there, and must not come back afterwards with zero available, so I remove it after its row is written. The reverse also occurs: when the oldest period absorbs the whole discount, the newer one gets a row with zero discounted and its full balance. An inherited credit of 2,000.00, half used in January, shows 2,000.00 assessed and 1,000.00 used earlier in February, where today it shows 0 assessed.

The visible consequences are more rows from February on, sequence numbers that shift accordingly, and assessed amounts that repeat in every month a period stays open. Both tables still receive identical rows. Reports that sum the assessed column over a month still have to be checked, since they probably see larger figures. A test should pin that, in every row, assessed less earlier discounts equals available, that available less discounted equals the closing balance, and that each closing balance above zero reappears as the same period's available amount the next month.

@@ -1,8 +1,8 @@
 // The demo office's PIS and COFINS credit balances: company 1 (under real profit) for January to March 2026, as the
 // EFD-Contribuições controls them and as the Lucro Real assessment keeps them: per tax its own credits of the
 // month's acquisitions (101) and of the fixed assets (104), and a credit inherited from a merged company
-// (ORIGCRED 2 with the successor's CNPJ), each carried from month to month; the balances of the two sources are the
-// same rows.
+// (ORIGCRED 2 with the successor's CNPJ), each carried from month to month in a row per assessment period, the
+// oldest period discounted first; the balances of the two sources are the same rows.
 // It adds rows only, from a random stream of its own.
 #include "db/Database.h"
 #include "db/DemoKit.h"
@@ -23,16 +23,23 @@
   Inserter efd(conn, "EFDSALDOCOMPCRED", com("DATATOTAL"));
   Inserter lr(conn, "TOTALLUCROREALCREDSPED", com("DATALCTOFIS"));
   const String sucedida = Cnpj("40718236", 1);
+  // What one assessment period gave a credit.
+  struct Parcela {
+    TDateTime Periodo;
+    Cents Apurado;  // VLTOTCREDAPU
+    Cents Usado;    // discounted in the months before (VLCREDDESCPAANT)
+  };
   struct Credito {
     int Imposto, Codigo, Origem;
-    Cents Saldo;  // brought into January
+    std::vector<Parcela> Parcelas;  // the periods with a balance, oldest first
   };
   // PIS (15) and COFINS (16) at 1.65% and 7.6% of the same acquisitions.
-  std::vector<Credito> creditos = {{15, 101, 1, 0}, {15, 104, 1, 0}, {15, 101, 2, 0},
-                                   {16, 101, 1, 0}, {16, 104, 1, 0}, {16, 101, 2, 0}};
+  std::vector<Credito> creditos = {{15, 101, 1, {}}, {15, 104, 1, {}}, {15, 101, 2, {}},
+                                   {16, 101, 1, {}}, {16, 104, 1, {}}, {16, 101, 2, {}}};
   const Cents herdadoPis = rng.Int(180000, 260000);
-  creditos[2].Saldo = herdadoPis;
-  creditos[5].Saldo = PercentOf(herdadoPis, 7.6 / 1.65 * 100.0);
+  const TDateTime periodoHerdado = Day(kDemoYear - 1, 10, 1);
+  creditos[2].Parcelas.push_back({periodoHerdado, herdadoPis, 0});
+  creditos[5].Parcelas.push_back({periodoHerdado, PercentOf(herdadoPis, 7.6 / 1.65 * 100.0), 0});
   int seq = 0;
   for (int m = 1; m <= 3; ++m) {
     const TDateTime mes = Day(kDemoYear, m, 1);
@@ -40,18 +47,24 @@
     for (Credito& c : creditos) {
       const double aliquota = c.Imposto == 15 ? 1.65 : 7.6;
       // Own credits are assessed in the month; the inherited one is the merged company's, assessed before.
-      const Cents apurado = c.Origem == 2 ? 0 : PercentOf(c.Codigo == 101 ? aquisicoes : ativo, aliquota);
-      const Cents disponivel = c.Saldo + apurado;
-      const Cents descontado = disponivel * rng.Int(40, 70) / 100;
-      const Cents saldo = disponivel - descontado;
-      const TDateTime periodo = c.Origem == 2 ? Day(kDemoYear - 1, 10, 1) : mes;
+      if (c.Origem != 2) c.Parcelas.push_back({mes, PercentOf(c.Codigo == 101 ? aquisicoes : ativo, aliquota), 0});
+      Cents total = 0;
+      for (const Parcela& p : c.Parcelas) total += p.Apurado - p.Usado;
+      Cents aDescontar = total * rng.Int(40, 70) / 100;
       const Variant cnpj = c.Origem == 2 ? Variant(sucedida) : Variant(Null);
-      ++seq;
-      for (Inserter* t : {&efd, &lr})
-        t->Add({1, mes, seq, c.Imposto, c.Codigo, periodo, c.Origem, cnpj, Money(apurado), Money(0), Money(apurado),
-                Money(0), Money(0), Money(0), Money(disponivel), Money(descontado), Money(0), Money(0), Money(0),
-                Money(0), Money(saldo)});
-      c.Saldo = saldo;
+      for (Parcela& p : c.Parcelas) {
+        const Cents disponivel = p.Apurado - p.Usado;
+        const Cents descontado = Min(disponivel, aDescontar);
+        ++seq;
+        for (Inserter* t : {&efd, &lr})
+          t->Add({1, mes, seq, c.Imposto, c.Codigo, p.Periodo, c.Origem, cnpj, Money(p.Apurado), Money(0),
+                  Money(p.Apurado), Money(p.Usado), Money(0), Money(0), Money(disponivel), Money(descontado),
+                  Money(0), Money(0), Money(0), Money(0), Money(disponivel - descontado)});
+        p.Usado += descontado;
+        aDescontar -= descontado;
+      }
+      // A period used up has no row in the months after.
+      std::erase_if(c.Parcelas, [](const Parcela& p) { return p.Usado == p.Apurado; });
     }
   }
 }
